Tapping a link in the article's text opens the in-app web page with the link exactly as the portal wrote it. A link that begins with a slash therefore arrives without a site, and a link that begins with two slashes arrives without a scheme. Both kinds should open as full addresses based on the portal's site, so that readers can follow them. Other links should open as they do today.

tesseraAttributedLabel receives the data of the tapped link and hands clickedOnLink.toString() straight to pushWebPage. That works for a complete address, but the article is the portal's own HTML, where a link can be written from the site's root. prepareHtml makes only root-relative picture addresses absolute and changes nothing else, so such a link reaches the tap handler untouched. The picture handler just above does it properly: it puts site->SiteUrl in front of UploadFileWatermarkPath1 before it calls pushWebPage. This suggests that pushWebPage does not complete addresses itself, although its body still has to be checked.

I complete the address at the moment of the tap, in a small file-local function that takes the link and the site's address. Rewriting the links inside prepareHtml is the other obvious place, but its declared contract is that only picture addresses change, and other code or tests may rely on that. I also prefer plain concatenation to QUrl::resolved. SiteUrl is a base address without a trailing slash, and concatenation keeps any path it contains, whereas resolving a root-relative link would drop that path. Concatenation also leaves the link's own characters and escapes as the portal wrote them.

Take the link /news/5.html. At present the web page is asked to open /news/5.html, which names no site. With the new behaviour it is asked to open SiteUrl followed by /news/5.html. A link that starts with two slashes needs different treatment, because it already names its host and lacks only the scheme. Putting the whole SiteUrl in front of it would produce a wrong address. If SiteUrl uses https, //host/a.html becomes https://host/a.html, where today it is passed on without a scheme.

Any link that does not begin with a slash must pass through unchanged. That covers complete addresses, and also the plain text of an address that the label detected by itself, because the label reports the matched text as the link's data. Such a text may lack a scheme, and prefixing the site to it would be wrong, so the leading slash is the only sign I act on. If the page has no site, or the site's address is empty, there is nothing to complete the link with, and it is passed on as it is today. The same holds for a two-slash link when SiteUrl has no scheme. Without that check, the result would begin with a stray colon.

No signature changes, so the label's delegate interface and the page's header stay as they are. A test should call tesseraAttributedLabel with a root-relative link and check that the pushed web page gets SiteUrl plus the path. A second case should pin down that a two-slash link takes only the site's scheme. A third should confirm that a complete address arrives character for character, since that is the behaviour most likely to be relied on already.

@@ -7,6 +7,28 @@
 #include "ShareParts.h"
 #include "SharingKit.h"
 #include "UserOrderConfirmGen.h"
+
+#include <QUrl>
+
+namespace {
+
+// The address that a link of the article's text opens. prepareHtml completes only the picture
+// addresses, so a link written from the portal's root ("/news/5.html") gets the site's address
+// in front here. One that names its host but no scheme ("//host/a.html") takes the site's
+// scheme. Any other link stays as it is, and so does every link without a site address.
+QString linkAddress(const QString &link, const QString &siteUrl)
+{
+    if (siteUrl.isEmpty() || !link.startsWith(QLatin1Char('/')))
+        return link;
+    if (!link.startsWith(QStringLiteral("//")))
+        return siteUrl + link;
+    const QString scheme = QUrl(siteUrl).scheme();
+    if (scheme.isEmpty())
+        return link;
+    return scheme + QLatin1Char(':') + link;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pictures and links
@@ -21,9 +43,11 @@
         pushWebPage((site ? site->SiteUrl : QString()) + picture->UploadFileWatermarkPath1);
 }
 
+// The portal's own links may come without the site, like the picture paths above.
 void NewspaperArticleDetailGen::tesseraAttributedLabel(TesseraAttributedLabel *, const QVariant &clickedOnLink)
 {
-    pushWebPage(clickedOnLink.toString());
+    const QString siteUrl = site ? site->SiteUrl : QString();
+    pushWebPage(linkAddress(clickedOnLink.toString(), siteUrl));
 }
 
 // ---------------------------------------------------------------------------------------------
